When an argument cannot be collected, the replay tool says only "cannot read" and the argument. A missing path, a special file and an unreadable subdirectory deep in a corpus all look alike. The message should state the cause, and for a directory walk that fails, how far it got.

When `collect` fails, main prints `replay: cannot read %s` with the argument and returns 2. `collect` has more to say than that: both `is_directory` and the directory walk fill `ec`, but the function returns a plain bool, so the error code is lost. The walk loses the location as well. An error turns the iterator into the end iterator, and nothing remembers which entry it had got to, so in a large corpus the user has to search for the bad directory by hand.

I let `collect` print the message itself, because that is where `ec` and the position of the walk are known. Passing a reason string back to main would also work, but it needs another out parameter and gains nothing with this one caller. Main then only returns 2, so the exit status is unchanged. The message keeps its present beginning and adds the cause after the argument.

Two details need care. `is_directory` can return false with `ec` clear, for example for a named pipe, and some standard libraries may also leave it clear for a missing path. A fixed text, "not a regular file or directory", covers both. For the walk I keep a copy of the last entry's path, starting with the directory itself in case it cannot be opened at all. I word it as "last reached", because a read error may strike after that entry rather than in it.

Take a directory `corpus` whose subdirectory `corpus/locked` may not be opened. Today the output is `replay: cannot read corpus`. Afterwards, on a typical POSIX system, it is `replay: cannot read corpus: Permission denied (last reached corpus/locked)`. A misspelt `corpsu` gives `replay: cannot read corpsu: No such file or directory` where the library sets `ec`. A test should pin the exit status 2, the unchanged beginning and the fixed text for a pipe, but not the system's own wording, which varies by platform.

@@ -26,9 +26,21 @@
         out->push_back(p);
         return true;
     }
-    if (!fs::is_directory(p, ec)) return false;
-    for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) out->push_back(it->path());
+    if (!fs::is_directory(p, ec)) {
+        // ec may be clear here: a pipe, say, is no error, just not an input.
+        fprintf(stderr, "replay: cannot read %s: %s\n", arg,
+                ec ? ec.message().c_str() : "not a regular file or directory");
+        return false;
+    }
+    // An error turns the iterator into the end, so keep the entry it got to.
+    fs::path last = p;
+    for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+        last = it->path();
+        if (it->is_regular_file(ec)) out->push_back(last);
+    }
+    if (ec)
+        fprintf(stderr, "replay: cannot read %s: %s (last reached %s)\n", arg,
+                ec.message().c_str(), last.string().c_str());
     return !ec;
 }
 
@@ -44,10 +56,7 @@
 int main(int argc, char **argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; i++) {
-        if (!collect(argv[i], &inputs)) {
-            fprintf(stderr, "replay: cannot read %s\n", argv[i]);
-            return 2;
-        }
+        if (!collect(argv[i], &inputs)) return 2; // collect has printed why
     }
     // An empty or misspelt corpus would otherwise pass without checking anything.
     if (inputs.empty()) {
